The web root tests do not follow a document while files change on disk. A document that reports Missing is never asked for again once its file exists, so nothing confirms that the reported path is where the file is then found. Nor is a document that leads outside the root checked both with and without its target present. Folder links inside the root are not covered, and a root given through a link has only its verdicts checked, not the returned paths. Please cover these cases, because code that writes to a missing document's path would rely on them.

The contract of checkDocumentPath has two halves. Inside the root, a document is either a File with its real path or Missing with the path a file would have. Outside the root, the verdict is Forbidden, and the header comment of these tests promises that this does not depend on whether a file outside exists. Both halves are about what happens when a file comes or goes, yet the present cases look at a tree that SetUp builds once and then leaves alone.

The Missing half has the more practical gap. The row for "/missing.html" expects PathCheck::Missing and root_ followed by "/missing.html", and "/sub/~1.jpg" gets the same treatment. Those rows compare text with text. They do not show that a file written at the returned path turns the same document into a File, or that the File answer then carries the same path. Anything that fills in a missing document probably depends on that agreement, so I want it stated directly.

For the outside half, comparing an existing name with a different absent name is useful but indirect, because two documents can differ in more than the presence of a file. The stronger form asks for one document twice and changes only the target in between. With "/dangling.jpg", SetUp leaves outside/new.jpg absent, so the link dangles. I create outside/new.jpg, expect Forbidden, remove it, and expect Forbidden again. Only the presence of the target differs between those two calls.

I could record whether SetUp has already created each target and flip that state. That makes the cases depend on their order, since "/out/secret.txt" and "/secret-link.txt" both lead to outside/secret.txt, and the first case would change the starting point of the second. Calling touch first and removing the file afterwards avoids this. touch opens the file with WriteOnly, which creates an absent file and simply rewrites an existing one, so every case starts from the same state whatever ran before it.

Removal needs a small helper next to touch. I name it erase and let it assert that QFile::remove succeeds, because a removal that silently failed would leave the second half of a case checking the first state again. As with touch, a fatal assertion in the helper returns only from the helper and the calling test goes on, but the test is still marked as failed. That is enough here, since later expectations cannot turn the failure into a pass.

The links that lead inside also need a folder. SetUp has "/inner-link.html", which points at a file, so the whole document is the link. A link to a folder is different, because the link is then in the middle of the path and the last name may not exist. I add "/inner", pointing at the sub folder. "/inner/a b.txt" should be a File at root_ plus "/sub/a b.txt", and "/inner/late.txt" should be Missing at root_ plus "/sub/late.txt".

That second row shows why the returned path matters. Without the folder link in SetUp, "/inner/late.txt" would name a folder that does not exist, so the present tree cannot express the case at all. With the link, the header's statement that the path is resolved whole, symbolic links included, settles the expected text: it must contain "/sub/" and not "/inner/". An answer that kept the link's name would still open the right file, but the row would catch it.

For the transition inside the root I use "/missing.html", "/sub/~1.jpg", "/sub/../late.html" and "/inner/late.txt". Each must be Missing first. The test then writes a file at exactly the returned path, expects File with an equal path, removes the file and expects Missing again. Before writing, it asserts that the path starts with root_ and a separator. If that fails, the test stops before creating a file in an unexpected place, and the message names the document.

The WebLink test has a related gap. Its comment says that files reached through the link have real paths under Web, but the call for "/index.html" looks only at the verdict. An answer whose path began with the WebLink folder would satisfy it. I keep the File expectation and add that the path equals root_ plus "/index.html". I also ask for "/missing.html" through the same link and expect Missing at root_ plus "/missing.html", so the absent case is tied to the real root too.

Some neighbouring cases I leave out on purpose. A document below a folder that does not exist, and a dangling link whose target would lie inside the root, are not clearly settled by the header's wording, so an expectation there would be a guess. I also do not compare the path of a Forbidden answer, because CheckedPath describes its path only for File and Missing. The tests should hold the function to what it promises and not to incidental results.

One existing comment needs care. It says that nothing creates new.jpg, which stops being true once a test creates that file for "/dangling.jpg". I narrow it to SetUp, where it remains correct and still explains why the link dangles at the start. The opening comment gains the promise about the Missing path, since that is now something the tests pin down. Everything else relies on QFile and on helpers of this fixture, so no new include is needed.

@@ -1,5 +1,5 @@
 // Documents never resolve outside the web root, and the answer does not depend on whether a file
-// outside exists.
+// outside exists. The path given for a missing document is the one its file has once it is there.
 
 #include "mainwindow/web/static_path.h"
 
@@ -37,16 +37,22 @@
         QFile::link(base_ + QStringLiteral("/outside"), root_ + QStringLiteral("/out"));
         QFile::link(base_ + QStringLiteral("/outside/secret.txt"),
                     root_ + QStringLiteral("/secret-link.txt"));
-        // Nothing creates new.jpg, so this link dangles: its target lies outside although no file
-        // is there.
+        // SetUp does not create new.jpg, so this link dangles: its target lies outside although no
+        // file is there.
         QFile::link(base_ + QStringLiteral("/outside/new.jpg"), root_ + QStringLiteral("/dangling.jpg"));
         QFile::link(root_ + QStringLiteral("/index.html"), root_ + QStringLiteral("/inner-link.html"));
+        // A folder link that stays inside: the link is then in the middle of a document's path.
+        QFile::link(root_ + QStringLiteral("/sub"), root_ + QStringLiteral("/inner"));
     }
     // The parent folder must exist already, since opening a file for writing creates no folders.
     static void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // A removal that failed unnoticed would leave the test looking at the old state again.
+    static void erase(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -69,6 +75,8 @@
         {"/sub/a b.txt", PathCheck::File, QStringLiteral("sub/a b.txt")},
         {"/sub/../index.html", PathCheck::File, QStringLiteral("index.html")},
         {"/inner-link.html", PathCheck::File, QStringLiteral("index.html")},
+        {"/inner/a b.txt", PathCheck::File, QStringLiteral("sub/a b.txt")},
+        {"/inner/late.txt", PathCheck::Missing, QStringLiteral("sub/late.txt")},
         {"/missing.html", PathCheck::Missing, QStringLiteral("missing.html")},
         {"/sub/~1.jpg", PathCheck::Missing, QStringLiteral("sub/~1.jpg")},
         {"/sub", PathCheck::Missing, QString()},
@@ -101,10 +109,62 @@
     // Files reached through this link have real paths under Web, not WebLink, so the check holds
     // only if the root is resolved too.
     QFile::link(root_, base_ + QStringLiteral("/WebLink"));
-    EXPECT_EQ(checkDocumentPath(base_ + QStringLiteral("/WebLink"), "/index.html").check, PathCheck::File);
+    const CheckedPath found = checkDocumentPath(base_ + QStringLiteral("/WebLink"), "/index.html");
+    EXPECT_EQ(found.check, PathCheck::File);
+    EXPECT_EQ(found.path, root_ + QStringLiteral("/index.html"));
+    // An absent file gets its place under the real root as well.
+    const CheckedPath missing = checkDocumentPath(base_ + QStringLiteral("/WebLink"), "/missing.html");
+    EXPECT_EQ(missing.check, PathCheck::Missing);
+    EXPECT_EQ(missing.path, root_ + QStringLiteral("/missing.html"));
     EXPECT_EQ(checkDocumentPath(base_ + QStringLiteral("/WebLink"), "/../x.txt").check, PathCheck::Forbidden);
     // A root given in another letter case does not exist on a case-sensitive file system.
     EXPECT_NE(checkDocumentPath(base_ + QStringLiteral("/WEB"), "/index.html").check, PathCheck::File);
 }
 
+// One document is asked for twice, with its target outside present and then absent, so only that
+// file could make the verdicts differ.
+TEST_F(StaticPath, AFileOutsideMakesNoDifferenceToTheVerdict) {
+    struct Case {
+        QByteArray document;
+        QString target;  // relative to the folder that holds the root
+    };
+    const Case cases[] = {
+        {"/../x.txt", QStringLiteral("x.txt")},
+        {"/sub/../../x.txt", QStringLiteral("x.txt")},
+        {"/../Web2/secret.txt", QStringLiteral("Web2/secret.txt")},
+        {"/out/secret.txt", QStringLiteral("outside/secret.txt")},
+        {"/secret-link.txt", QStringLiteral("outside/secret.txt")},
+        {"/dangling.jpg", QStringLiteral("outside/new.jpg")},
+    };
+    for (const Case& c : cases) {
+        const QString target = base_ + QLatin1Char('/') + c.target;
+        // Starting with touch makes the cases independent of each other, as some share a target.
+        touch(target);
+        EXPECT_EQ(checkDocumentPath(root_, c.document).check, PathCheck::Forbidden)
+            << "present: " << c.document.toStdString();
+        erase(target);
+        EXPECT_EQ(checkDocumentPath(root_, c.document).check, PathCheck::Forbidden)
+            << "absent: " << c.document.toStdString();
+    }
+}
+
+// A file written at the path of a Missing answer must be what the same document then finds.
+TEST_F(StaticPath, AMissingPathIsWhereTheFileIsFoundOnceItExists) {
+    const QByteArray documents[] = {"/missing.html", "/sub/~1.jpg", "/sub/../late.html",
+                                    "/inner/late.txt"};
+    for (const QByteArray& document : documents) {
+        const CheckedPath before = checkDocumentPath(root_, document);
+        ASSERT_EQ(before.check, PathCheck::Missing) << document.toStdString();
+        // Checked before writing, so that a wrong answer creates no file elsewhere.
+        ASSERT_TRUE(before.path.startsWith(root_ + QLatin1Char('/'))) << document.toStdString();
+        touch(before.path);
+        const CheckedPath after = checkDocumentPath(root_, document);
+        EXPECT_EQ(after.check, PathCheck::File) << document.toStdString();
+        EXPECT_EQ(after.path, before.path) << document.toStdString();
+        erase(before.path);
+        EXPECT_EQ(checkDocumentPath(root_, document).check, PathCheck::Missing)
+            << document.toStdString();
+    }
+}
+
 }  // namespace
